A build whose source files are numbered with more than one gap shows only the first gap, so the user adds a file, runs again and meets the next one. Files behind the first gap are not examined at all, even when several names match without regard to case, or a name leads to no file or to something other than a regular file. One run should report each gap at its first missing number, as the first is reported now, and those faults too, in number order. Only the unbroken row from 1 is still built.

`FindSources` collects the names that stand for source files into `names`, a map keyed by number. The loop after that starts with `k` at 1 and runs while `names.count(k) == 1`, so it ends at the first number without a file. Everything with a higher number stays in the map and is never looked at again, apart from the highest key, which goes into the gap message.

That one message is the cause of the repeated runs. The last condition compares `names.rbegin()->first` with `SourceCount()` and, when the highest number lies beyond the row, reports the single number `SourceCount() + 1`. The map already holds what is needed to find the other gaps. The comments in `build_faults.h` promise that a build shows all the faults of its sources, in the order of the files, and this is a place where it falls short.

Take a directory with HELP001.ASC, HELP002.ASC, HELP004.ASC and HELP007.ASC. Today the row ends after 2, and the only gap error is on HELP003.ASC, with HELP007.ASC as the name passed to `fault::SourceGap`. Nothing mentions that 5 and 6 are absent. With the new loop the error on HELP003.ASC is the same, and a second one follows on HELP005.ASC, also with HELP007.ASC as the last file.

The second example is about names. With HELP001.ASC, help003.asc and Help003.asc, the present code reports the gap at HELP002.ASC and stops there. Once the user supplies the second file, the next run reaches number 3 and complains that several names match. Walking the whole map gives both errors at once: first the gap on HELP002.ASC, then `fault::SeveralMatch` on HELP003.ASC.

So I iterate over the map itself instead of counting upwards. It is ordered by number, and a variable `expected` holds the number that should come next. When a key differs from it, a gap starts exactly at `expected`. The faults then come out in number order without any sorting, and the work depends on how many names exist, not on how large the numbers are. If a file carries the highest number that fits in 32 bits, `expected` wraps to 0, but that key is the last one in the map, so the value is never used.

I considered one error for each missing file and decided against it. A stray file with a very high number would then produce an enormous list, and a directory with a single wide gap, which gives one gap error today, would suddenly give many. One error per gap, at its first missing number, extends the present rule and leaves a directory with a single gap and sound files behind it with the output it has now. The existing message text also fits, because the name it takes is the last source file, and that is equally true for each gap.

`SourcePaths` must not change its meaning. Its contract is the path of file k at index k - 1 for an unbroken row from 1, and `SourceCount()` is its size. I therefore append a path only when `number == SourceCount() + 1`. After the first gap the count stops growing while the keys keep rising, so that condition can never hold again. An entry within the row with several matching names still gets an empty path, as now.

The choice among names has to serve both sides of a gap, so it moves into a function of its own, `ChoosePath`. Its rules are the ones in the present loop: the uppercased name first, then the only name that matches, otherwise the `SeveralMatch` error and an empty path. Keeping a second copy for files behind a gap would invite the two to drift apart.

Files in the row are read later, and both the guide coder and the guide image report `MissingSource` when such a read finds nothing. A path that is not a regular file is probably reported by the same reading step. A file behind a gap never gets that far, so `CheckUnread` asks `stat` about it. If `stat` fails with `ENOENT`, as it does for a dangling symbolic link, the error is `MissingSource`; if it finds something that is not a regular file, the error is `NotRegular`. Other failures of `stat` stay silent here, and I do not parse the contents of these files, since they are not part of what is built.

The case without a first file needs some care about order. Today an empty `SourcePaths` gives `NoSources` on `LinkPath`, followed by the gap error if other numbers exist. `SourcePaths` is empty exactly when `names` has no key 1, so I test that before the loop. A directory with only HELP002.ASC, a regular file, still gives `NoSources` and then the gap at HELP001.ASC. An empty map gives `NoSources` alone, because the loop body never runs.

Protection from the output stays with the files of the row, including each of several names that match one number in it. I leave files behind a gap out of it on purpose: protecting them as well could turn a run that reports a gap into one that refuses its output name, which is a different matter from showing more faults. The gap itself is already an error, and a build with errors in its sources writes no database.

Tests should pin down the four-file example with its two gap errors and their order, and a single wide gap that still gives one gap error. Another case should have two differently cased names behind a gap, with the gap error first. A directory and a dangling link behind a gap should each give their own error. Finally, an unbroken row should give no gap error, and a directory without file 1 should keep `NoSources` ahead of the gap error.

@@ -44,10 +44,32 @@
   return Num3(number) == digits ? number : 0;
 }
 
+// The path of source file number, chosen among the names found for it: the uppercased name
+// first, else the one name that matches. Several and none of them uppercased can't be told
+// apart: that is a fault, and the path is empty.
+std::string ChoosePath(std::uint32_t number, const std::vector<std::string>& found) {
+  const std::string upper = SourceName(number);
+  if (std::find(found.begin(), found.end(), upper) != found.end()) return SourceDir + upper;
+  if (found.size() == 1) return SourceDir + found.front();
+  SourceError(SourceDir + upper, 0, fault::SeveralMatch());
+  return std::string();
+}
+
 // No output may replace a file of the sources.
 void Protect(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) OutProtect(st, "a source file");
+}
+
+// A source file behind a gap is never read, so what reading would say of its name is said
+// here: that it leads to no file, or to one that is not regular.
+void CheckUnread(std::uint32_t number, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) SourceError(path, 0, fault::MissingSource(SourceName(number)));
+  } else if (!S_ISREG(st.st_mode)) {
+    SourceError(path, 0, fault::NotRegular());
+  }
 }
 
 }  // namespace
@@ -88,24 +110,23 @@
   }
   (void)::closedir(d);
 
-  for (std::uint32_t k = 1; names.count(k) == 1; ++k) {
-    const std::vector<std::string>& found = names[k];
-    for (const std::string& name : found) Protect(SourceDir + name);
-    // The uppercased name first, else the one name that matches; several and none of them
-    // uppercased can't be told apart.
-    const std::string upper = SourceName(k);
-    if (std::find(found.begin(), found.end(), upper) != found.end()) {
-      SourcePaths.push_back(SourceDir + upper);
-    } else if (found.size() == 1) {
-      SourcePaths.push_back(SourceDir + found.front());
-    } else {
-      SourceError(SourceDir + upper, 0, fault::SeveralMatch());
-      SourcePaths.emplace_back();
+  if (names.count(1) == 0) SourceError(LinkPath, 0, fault::NoSources(SourceName(1)));
+
+  // All of them in the order of their numbers, those behind a gap too, so that one run shows
+  // every gap, each at its first missing number. Only the unbroken row from 1 is built.
+  std::uint32_t expected = 1;
+  for (const auto& [number, found] : names) {
+    if (number != expected) {
+      SourceError(SourceDir + SourceName(expected), 0, fault::SourceGap(SourceName(names.rbegin()->first)));
     }
-  }
-  if (SourcePaths.empty()) SourceError(LinkPath, 0, fault::NoSources(SourceName(1)));
-  if (!names.empty() && names.rbegin()->first > SourceCount()) {
-    SourceError(SourceDir + SourceName(SourceCount() + 1), 0, fault::SourceGap(SourceName(names.rbegin()->first)));
+    expected = number + 1;
+    const std::string path = ChoosePath(number, found);
+    if (number == SourceCount() + 1) {
+      for (const std::string& name : found) Protect(SourceDir + name);
+      SourcePaths.push_back(path);
+    } else if (!path.empty()) {
+      CheckUnread(number, path);
+    }
   }
 }
 
